Machine-wide registration and unregistration decide whether the real-time data interfaces already belong to another program's library by looking at classes that include the current user's own. If that user has our library registered, a foreign library registered for the whole machine goes unnoticed and may be replaced. The machine-wide switches should judge by the machine's registrations alone, and the per-user switches should behave as today.

`InterfaceTypeLib` reads the `TypeLib` value of an interface from `HKEY_CLASSES_ROOT`, and `RtdLibraryIsOurs` compares it with `kRtdLibId`. That root is a merged view in which the current user's classes hide the machine's for the same key. `RegisterRtdLibrary` and `UnregisterServer` both trust this answer and then pick the per-user or the machine-wide type library call from `per_user`. For the machine, the question therefore goes to one set of keys and the action is meant for another.

Suppose `HKEY_CURRENT_USER` names `kRtdLibId` for both interfaces while `HKEY_LOCAL_MACHINE` names some other library. With `per_user` false, the present lookup returns our id, `RtdLibraryIsOurs` is true, and `RegisterTypeLib` goes ahead although the machine's interfaces belong to someone else. With the machine's own classes consulted, the lookup returns the other id and `RegisterRtdLibrary` returns `S_OK` without touching anything. The reverse case is wrong too: if the machine names our library and the user's classes name another, machine-wide unregistration now skips our library and leaves it behind. Reading the machine's key returns `kRtdLibId`, so the removal is attempted.

I pass `per_user` down to `InterfaceTypeLib` and let it choose the root and the key there, so that registering and unregistering follow one rule. `ClassesRoot` and `ClassesKey` already express where the machine's classes live, so I reuse them for that case. I considered reading only `HKEY_CURRENT_USER` for the per-user case, for symmetry, but that would be a mistake. Per-user registration has to notice a foreign library registered for the machine, because a per-user entry of ours would hide it for that user. The merged view answers that question, so it stays for `per_user` true.

The fallback has to follow the same root. When the `TypeLib` value cannot be read, the code returns "?" if the interface key exists and an empty string if it does not, and `RtdLibraryIsOurs` treats only the empty string as free to take. If that existence check kept looking at the merged view, a key present only for the user would still block machine-wide registration. I therefore turn `InterfaceRegistered` into a plain check of a given root and path, and hand it the same root that the value lookup uses, with the path of the interface key itself. One consequence is intended: a foreign library registered for just the current user no longer stops our library from being registered for the machine. `RegisterServer` and `UnregisterServer` keep their signatures, so the command line switches that pass true or false need no change.

A test should redirect both hives to scratch keys and set them to disagree. It should pin down that machine-wide registration leaves a foreign machine entry alone when the user's entry is ours, and that per-user registration still backs off when only the machine has a foreign entry. An interface key without a `TypeLib` value deserves a case in each hive. How the system's machine-wide type library calls treat keys that also exist for the user still has to be checked on a real installation.

@@ -32,11 +32,9 @@
   return s;
 }
 
-bool InterfaceRegistered(const char* iid) {
+bool KeyExists(HKEY root, const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, Widen(std::string("Interface\\") + iid).c_str(), 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return false;
+  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
@@ -54,26 +52,31 @@
 }
 
 // The library that describes an interface, as its Interface key names it; "" when the
-// interface is not registered.
-std::string InterfaceTypeLib(const char* iid) {
-  const std::wstring key = Widen(std::string("Interface\\") + iid + "\\TypeLib");
+// interface is not registered. Per user the merged classes root is asked, which is what
+// the user's programs see. For the machine only its own classes count: the merged root
+// would let the current user's registrations hide them.
+std::string InterfaceTypeLib(const char* iid, bool per_user) {
+  const std::string name = std::string("Interface\\") + iid;
+  const HKEY root = per_user ? HKEY_CLASSES_ROOT : ClassesRoot(false);
+  const std::wstring key = per_user ? Widen(name) : ClassesKey(name);
+  const std::wstring lib_key = key + L"\\TypeLib";
   wchar_t value[64] = {};
   DWORD size = sizeof value - sizeof(wchar_t);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-    return InterfaceRegistered(iid) ? "?" : "";
+  if (RegGetValueW(root, lib_key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    return KeyExists(root, key) ? "?" : "";
   return Narrow(value);
 }
 
 // Excel's real-time data interfaces are marshaled with the library that describes them.
 // Where Excel is installed its own library does, and it is left alone; elsewhere ours
 // (TYPELIB 2) is registered for them, and only ours is ever removed.
-bool RtdLibraryIsOurs(const char* iid) {
-  const std::string lib = InterfaceTypeLib(iid);
+bool RtdLibraryIsOurs(const char* iid, bool per_user) {
+  const std::string lib = InterfaceTypeLib(iid, per_user);
   return lib.empty() || _stricmp(lib.c_str(), kRtdLibId) == 0;
 }
 
 HRESULT RegisterRtdLibrary(const std::wstring& server_path, bool per_user) {
-  if (!RtdLibraryIsOurs(kRtdServerIid) || !RtdLibraryIsOurs(kRtdUpdateEventIid)) return S_OK;
+  if (!RtdLibraryIsOurs(kRtdServerIid, per_user) || !RtdLibraryIsOurs(kRtdUpdateEventIid, per_user)) return S_OK;
   std::wstring path = server_path + L"\\2";
   ComPtr<ITypeLib> lib;
   const HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.Put());
@@ -119,7 +122,7 @@
   if (FAILED(hr) && hr != TYPE_E_REGISTRYACCESS && hr != TYPE_E_LIBNOTREGISTERED && SUCCEEDED(result))
     result = hr;
   // The real-time data library, where it is ours that describes Excel's interfaces.
-  if (!InterfaceTypeLib(kRtdServerIid).empty() && RtdLibraryIsOurs(kRtdServerIid)) {
+  if (!InterfaceTypeLib(kRtdServerIid, per_user).empty() && RtdLibraryIsOurs(kRtdServerIid, per_user)) {
     const HRESULT rtd = per_user ? UnRegisterTypeLibForUser(LIBID_SerimuxRtd, 1, 0, 0, SYS_WIN32)
                                  : UnRegisterTypeLib(LIBID_SerimuxRtd, 1, 0, 0, SYS_WIN32);
     if (FAILED(rtd) && rtd != TYPE_E_REGISTRYACCESS && rtd != TYPE_E_LIBNOTREGISTERED && SUCCEEDED(result))
